When a menu font lacks a character that a language needs, the sample string bank test reports only the font and the code point. Whoever reads the failure must then search that language's texts to learn where the character appears and how widely it is used. A failure there should also say which text showed the character first and how many of the language's texts contain it. Missing glyphs should be written in the usual U+00E9 form in both font tests, since one of them currently prints plain decimal numbers.

The sample bank test walks every language, gathers the code points of its strings and of its trophy names and tips into one `std::set<int>` called `shown`, and then looks each code point up in SAF24 and SAF42. The set is right for the check itself, because a character has to be looked up only once. It is poor for the report, because inserting into the set throws away which text the character came from.

The result is a failure such as "SAF24 lacks U+153", with the language number from the trace. That tells me a glyph is missing, but not whether one trophy tip uses a stray character or half of the menu depends on it. The two cases call for different fixes: the first is probably a typing slip in a text, while the second is probably a gap in the baked character range. To tell them apart today I have to search the language's files by hand.

The loss happens at the two places that call `CollectCodePoints` with `shown`, one for the strings and one for the trophies. Both know exactly which text they are reading, through `id` or `trophy`. The information is therefore there at the right moment and only needs to be kept.

I keep it in a `std::map` from code point to a small struct with the first text's name and a count of texts. A new `AddText` takes the text, a name for it and the map. It calls `CollectCodePoints` into a local set and then merges that set into the map. Going through a local set matters for the count: a string that contains the letter e ten times should count as one text, because the count is meant to show how many texts are affected.

I consider changing `CollectCodePoints` to write into the map directly, and I decide against it. It would have to remember whether the current text has already been counted for a character, which mixes splitting a text into characters with bookkeeping across texts. Keeping every source of every character is another option, but a common letter would then drag a list of nearly all texts along, and the message would be unreadable. The first text and the total are enough to start from.

For the names of texts I use what the program already offers. `GetTrophyTextIdName` returns the TT_ name for trophy types 0 to 24, and `kTrophyTextCount` is 25, so the trophy loop stays within the range where the name is not null. A trophy source then reads "the tip of TT_SLIDE", which matches how the trophy files name it. For the strings I use the numeric id, because I know of no name lookup for them that I can rely on here.

Formatting needs some care. The present messages stream `std::hex` before the code point, and that manipulator stays in force for every integer streamed after it in the same message. If I simply appended the id and the count, string 40 would appear as 28. I therefore build both pieces as strings beforehand: `CharacterName` formats the code point with `%04X`, and `DescribeUse` turns the count into text with `std::to_string`. `AddText` receives a source string that is already decimal.

The same `CharacterName` serves the test that loads the game fonts. Its two glyph loops currently stream `c` as a plain int, so a missing e with acute is reported as 233 and a missing 0x2562 as 9570. Neither number is how anyone looks a character up. With the helper they read U+00E9 and U+2562, and both tests describe a character in the same way. Which characters those loops check stays the same.

As an example, suppose a language shows U+0153 in string 40, where it occurs twice, in string 95, and in one trophy tip, and that SAF24 has no glyph for it. The present line gives "SAF24 lacks U+153". With the new lines, the map entry has its first text set to "string 40" and its count at 3, so the message becomes "SAF24 lacks U+0153, first shown by string 40, texts that show it: 3". The double occurrence in string 40 adds only one to the count.

The order of the loops gives "first" a fixed meaning. Strings are read in ascending id before any trophy, and each trophy's name is read before its tip, so the same data always gives the same first text. The map also iterates in ascending code point order, as the set did, so several failures in one language still come in the same order.

The rest of the language loop works unchanged with a map. Erasing the line feed, carriage return and tab goes by key in both containers, and `shown.size()` still counts distinct characters, so the guard that demands more than 40 of them is as strict as before. The map is still declared inside the loop, so counts never carry over from one language to the next. I reword the comment there, since it speaks of a fresh set.

The pass or fail result of the existing tests does not change, so their passing says nothing about the new bookkeeping, whose messages appear only when a glyph is missing. I therefore give it its own tests that need neither a font nor a device. One feeds three short texts and a null text, then checks the number of characters, the first text, the once-per-text count and the finished description. It includes U+1F600, which takes two UTF-16 units, so that it must come out as one entry. The other pins the padding of `CharacterName` for a short, a four-digit and a five-digit code point.

These two tests go into a separate suite as plain `TEST` cases. The `BakedFontTest` fixture makes the baked fonts readable in its set-up, which these checks do not need, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The only new headers are `<cstdio>` for `std::snprintf` and `<map>`, and `<set>` stays because `AddText` still gathers each text through it.

@@ -1,5 +1,6 @@
 // The fonts the content build baked: they load, and every character the sample string banks show
-// (as the game reads them, with the controller-button glyphs) has a glyph in the menu fonts.
+// (as the game reads them, with the controller-button glyphs) has a glyph in the menu fonts. A
+// character without one is reported with the first text that shows it and the number of such texts.
 
 #include "coreengine/Graphics/Font/BitmapFont.h"
 #include "coreengine/Graphics/Font/FontList.h"
@@ -9,6 +10,8 @@
 #include "coreengine/Localization/TrophyTextIds.h"
 #include "coreengine/tests/Graphics/Font/FontTestSupport.h"
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +58,63 @@
     }
 }
 
+// Where the texts of one language show a character.
+struct TShown
+{
+    std::string first; // names the text that showed it first
+    int texts = 0;     // how many texts show it, each counted once
+};
+using TShownCharacters = std::map<int, TShown>;
+
+// Adds the characters of a text; the source names the text in the messages.
+void AddText(const char16_t* text, const std::string& source, TShownCharacters& shown)
+{
+    // Gathered in a set first, so that a text repeating a character counts once for it.
+    std::set<int> characters;
+    CollectCodePoints(text, characters);
+    for (int c : characters)
+    {
+        TShown& use = shown[c];
+        if (use.texts == 0)
+            use.first = source;
+        ++use.texts;
+    }
+}
+
+// The code point in the usual notation, "U+00E9".
+std::string CharacterName(int c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+std::string DescribeUse(const TShown& use)
+{
+    return "first shown by " + use.first + ", texts that show it: " + std::to_string(use.texts);
+}
+
+TEST(ShownCharactersTest, KeepTheirFirstTextAndCountEachTextOnce)
+{
+    TShownCharacters shown;
+    AddText(u"abba", "string 4", shown);
+    AddText(u"bc", "string 7", shown);
+    AddText(u"\U0001F600", "string 8", shown);
+    AddText(nullptr, "string 9", shown);
+    ASSERT_EQ(4u, shown.size()) << "a, b, c and the one character of the surrogate pair";
+    EXPECT_EQ(1, shown['a'].texts);
+    EXPECT_EQ("string 7", shown['c'].first);
+    EXPECT_EQ("string 8", shown[0x1F600].first);
+    EXPECT_EQ("first shown by string 4, texts that show it: 2", DescribeUse(shown['b']));
+}
+
+TEST(ShownCharactersTest, AreNamedWithAtLeastFourHexDigits)
+{
+    EXPECT_EQ("U+00E9", CharacterName(0xE9));
+    EXPECT_EQ("U+256D", CharacterName(0x256D));
+    EXPECT_EQ("U+1F600", CharacterName(0x1F600));
+}
+
 TEST_F(BakedFontTest, TheGameFontsLoadUnderTheirNames)
 {
     struct TFont
@@ -82,11 +142,11 @@
             // Skips 0x7F to 0x9F, which are control characters without a visible shape.
             if (c < 0x7F || c >= 0xA0)
             {
-                EXPECT_NE(nullptr, bitmap.FindGlyph(c)) << c;
+                EXPECT_NE(nullptr, bitmap.FindGlyph(c)) << CharacterName(c);
             }
         }
         for (int c = 0x2562; c <= 0x256D; ++c)
-            EXPECT_NE(nullptr, bitmap.FindGlyph(c)) << c;
+            EXPECT_NE(nullptr, bitmap.FindGlyph(c)) << CharacterName(c);
         // A negative value pulls the V closer to the A.
         EXPECT_LT(Kerning(bitmap, 'A', 'V'), 0.0f) << "the face's kerning is kept";
     }
@@ -104,15 +164,16 @@
     {
         SCOPED_TRACE(language);
         ASSERT_EQ(1, bank.Load(language)) << bank.GetLoadError();
-        // A fresh set for each language checks a character once however often it appears, and the
+        // A fresh map for each language checks a character once however often it appears, and the
         // trace names the language that needs it.
-        std::set<int> shown;
+        TShownCharacters shown;
         for (int id = 0; id < kLocalizedStringCount; ++id)
-            CollectCodePoints(bank.GetString(id), shown);
+            AddText(bank.GetString(id), "string " + std::to_string(id), shown);
         for (int trophy = 0; trophy < kTrophyTextCount; ++trophy)
         {
-            CollectCodePoints(bank.GetTrophyName(trophy, 3), shown);
-            CollectCodePoints(bank.GetTrophyTip(trophy, 3), shown);
+            const std::string idName = GetTrophyTextIdName(trophy);
+            AddText(bank.GetTrophyName(trophy, 3), "the name of " + idName, shown);
+            AddText(bank.GetTrophyTip(trophy, 3), "the tip of " + idName, shown);
         }
         // Line breaks are layout, not glyphs.
         for (int layout : {'\n', '\r', '\t'})
@@ -120,10 +181,12 @@
         // Guards against a bank that loads but yields almost no text, since the loop below would
         // then pass without checking much.
         ASSERT_GT(shown.size(), 40u);
-        for (int c : shown)
+        for (const auto& [c, use] : shown)
         {
-            EXPECT_NE(nullptr, Bitmap(saf24).FindGlyph(c)) << "SAF24 lacks U+" << std::hex << c;
-            EXPECT_NE(nullptr, Bitmap(saf42).FindGlyph(c)) << "SAF42 lacks U+" << std::hex << c;
+            EXPECT_NE(nullptr, Bitmap(saf24).FindGlyph(c))
+                << "SAF24 lacks " << CharacterName(c) << ", " << DescribeUse(use);
+            EXPECT_NE(nullptr, Bitmap(saf42).FindGlyph(c))
+                << "SAF42 lacks " << CharacterName(c) << ", " << DescribeUse(use);
         }
     }
 }
